The API forms test stops at the form that completes with a record or with nothing. No row covers the success-only forms that deliver the envelope or a record from data. Nor are there checks of the forms for requests that must never be carried out twice, such as orders. For those, a call that may have reached the server without a readable reply must be reported as unanswered, while a refusal or a request that was not sent must still be an error. Confusing the two could make a customer repeat an order, so both behaviours should be pinned down here.

The table in the test ends with the rows for form 'I', and the switch in callForm ends with the same letter. ApiForms declares more builders than that. Two are success-only forms, envelopeIfOk and dataRecordIfOk. Two more, orUnanswered and envelopeOrUnanswered, are meant for an order or a movement of money. I want these four in the same table, because it compares whole call lists and so catches a call that is missing, extra or out of order.

The unanswered forms matter most. They take a third callback, and they must choose it exactly when the request may have reached the server and no readable reply came back. If such a call went to the error callback instead, a caller could reasonably tell the user that the order failed, and the user would send it again. If a plain business refusal went to the third callback, the caller would hide a clear answer behind an uncertain one.

The present callForm cannot drive these forms. It collects an HttpManager::Completion in done and posts a lambda that takes only the result. The unanswered forms return an HttpManager::ReachCompletion, which also needs an HttpManager::Reach. HttpManager has a separate post overload for that type, so the test has to go through this overload. Wrapping the form in a one-argument lambda would force me to invent the reach, and the test would then say nothing about how the two parts work together.

I therefore give 'L', 'M' and 'N' their own post inside the switch, followed by a return. The two-argument lambda can convert only to ReachCompletion, so overload resolution is unambiguous. It calls done(result, reach) and then sets finished, in the same order as the existing lambda, so the call list is complete once the wait in run ends. The common post below the switch stays as it is for the other letters.

Building these completions goes into a small function, reachForm, instead of straight into the switch. The reason is the second value of the enum, NotSent. The broker runs in-process and accepts the connection, so none of its switches can produce a request that never left the client. Pointing the client at a dead port would produce one, but the message text would then depend on the network library. With reachForm a test can take the completion and call it directly with a known envelope.

The three letters cover three different arrangements. 'L' is envelopeOrUnanswered with all its callbacks. 'M' puts orUnanswered around replyRecord, which shows that the wrapper leaves the inner form's own record failure alone. 'N' is envelopeOrUnanswered with nullptr as the third callback, for which the header promises the ordinary failure path. Seen gets an unanswered method that notes the plain text "unanswered", so this outcome cannot be mistaken for an entry starting with "ok:", "error:" or "done:".

The success-only forms fit the existing pattern without extra machinery. 'J' is envelopeIfOk and reports the code. 'K' is dataRecordIfOk and reuses the record callback. Neither has an error callback, so a failure leaves the list empty. An empty list is still a real result here, because run expects finished to become true before it returns the calls. Silence caused by a completion that never came would fail that expectation.

One row for 'J' deserves attention. The malformed reply has a success code but a payload that does not make a NameRecord. For 'K' it must give an empty list, because the record cannot be built from data. For 'J' it must give "ok:0", because that form asks for the envelope alone and never tries to build a record. The two rows together fix the difference between the forms, and I put a comment on the 'J' row since "ok:0" for a malformed reply looks odd at first.

The HTTP 500 reply shows the choice between the paths most clearly. An empty reply in the table makes run install RestSwitch::httpStatus(500). Today the last row with that reply is for 'I' and expects "done:none", and nothing states what an order-like request would report. With the new rows the same reply gives "unanswered" for 'L' and 'M', and "error:999999/Bad response: HTTP status 500" for 'N', which has no third callback to use.

The business reply is the counterpart. It arrives as a readable JSON object, so its reach is Answered, although the operation failed. Today it is checked for 'I' as "done:none". For 'L', 'M' and 'N' it must give "error:7/bad", and the third callback must not run. A form that treated every failure as unanswered would pass the HTTP 500 rows for 'L' and 'M' but fail here, so both kinds of row are needed.

An HTTP status is only one way to lose a reply. The connection can also close without a byte, or a body can arrive that is not a JSON object. run can express only an HTTP 500 or a raw body at present, because it derives the switch from a QByteArray. I split it so that an overload takes any RestSwitch and does the work, while the QByteArray version maps its argument exactly as before and forwards it. Existing calls keep compiling, since a string literal converts to QByteArray and not to RestSwitch.

With that overload, one test goes through a dropped connection, an HTTP 503, the text "not json" and the array [1]. The array is worth having because it is valid JSON and still not an object, which the header of HttpManager counts as no readable reply. Each fault must give exactly "unanswered" for 'L' and 'M'. The trace names the form, the kind of switch and the body, so a failure points at its combination.

For a dropped connection without the third callback I do not know the exact message, since it probably comes from the transport library. The test for 'N' therefore requires exactly one call and checks that it starts with "error:999999/". That is enough to show that the failure path ran once with the transport failure code. Spelling out the rest would tie the test to wording that is not the concern of these forms.

The last test completes all three forms by hand with HttpManager::failureResult for the description "refused" and with Reach::NotSent. Each must note "error:999999/refused" and nothing else. It is the case where sending again is safe, so reporting it as unanswered would mislead the caller in the other direction. The opening comment also gains a sentence on why reachForm stands apart, because a reader would otherwise wonder why callForm does not build these completions itself.

@@ -3,6 +3,8 @@
  * to one builder and posts a request with the completion it returns; ApiFormsTest::run first
  * installs the reply as a switch, then waits for that completion and hands back the calls that
  * Seen noted. The tests compare whole call lists, so a missing, extra or reordered call fails.
+ * The forms for a request that must never be carried out twice are built by reachForm, so that a
+ * test can also complete one by hand with a reach that the broker's switches do not produce.
  */
 #include "../../utils/http/rest_client_fixture.h"
 
@@ -27,10 +29,28 @@
 const QString kPath = QStringLiteral("FinanceAppAPI/trade/queryRate");
 
 struct Seen {
-  QStringList calls;  // "ok:<value>" / "error:<code>/<msg>" / "done:<value or none>"
+  QStringList calls;  // "ok:<value>" / "error:<code>/<msg>" / "done:<value or none>" / "unanswered"
   void ok(const QString& v) { calls << QStringLiteral("ok:") + v; }
   void error(const BaseResponse& e) { calls << QStringLiteral("error:") + e.code + u'/' + e.msg; }
+  void unanswered() { calls << QStringLiteral("unanswered"); }
 };
+
+// Builds a form that is also told how far its request got.
+HttpManager::ReachCompletion reachForm(char form, Seen& seen) {
+  auto ok = [&seen](const BaseResponse& r) { seen.ok(r.code); };
+  auto error = [&seen](const BaseResponse& e) { seen.error(e); };
+  auto unanswered = [&seen] { seen.unanswered(); };
+  switch (form) {
+    case 'L': return ApiForms::envelopeOrUnanswered(ok, error, unanswered);
+    case 'M':
+      // Wraps a form that can also fail after a good code, when the record cannot be built.
+      return ApiForms::orUnanswered(
+          ApiForms::replyRecord<NameRecord>([&seen](const NameRecord& r) { seen.ok(r.name); }, error), unanswered);
+    // Without the third callback an unanswered call is a failure like any other.
+    case 'N': return ApiForms::envelopeOrUnanswered(ok, error, nullptr);
+  }
+  return {};
+}
 
 // Starts the operation; `finished` turns true once its completion has run.
 void callForm(char form, Seen& seen, bool& finished, bool withOnError = true) {
@@ -76,6 +96,19 @@
         seen.calls << QStringLiteral("done:") + (r ? r->name : QStringLiteral("none"));
       });
       break;
+    // J and K take no error callback, so a failure leaves the call list empty.
+    case 'J': done = ApiForms::envelopeIfOk([&seen](const BaseResponse& r) { seen.ok(r.code); }); break;
+    case 'K': done = ApiForms::dataRecordIfOk<NameRecord>(record); break;
+    case 'L':
+    case 'M':
+    case 'N':
+      // The second parameter selects the post that also passes where the request got to.
+      http->post(nullptr, kPath, false, {},
+                 [done = reachForm(form, seen), &finished](const QJsonValue& result, HttpManager::Reach reach) {
+                   done(result, reach);
+                   finished = true;
+                 });
+      return;
   }
   http->post(nullptr, kPath, false, {}, [done = std::move(done), &finished](const QJsonValue& result) {
     // The flag is set after done returns, so the call list is complete once run sees it.
@@ -86,12 +119,13 @@
 
 class ApiFormsTest : public RestClientFixture {
  protected:
+  // An empty reply stands for HTTP 500.
   QStringList run(char form, const QByteArray& reply, bool withOnError = true) {
-    if (reply.isEmpty()) {
-      core->setSwitch(kPath, RestSwitch::httpStatus(500));
-    } else {
-      core->setSwitch(kPath, RestSwitch::raw(reply));
-    }
+    return run(form, reply.isEmpty() ? RestSwitch::httpStatus(500) : RestSwitch::raw(reply), withOnError);
+  }
+
+  QStringList run(char form, const RestSwitch& fault, bool withOnError = true) {
+    core->setSwitch(kPath, fault);
     Seen seen;
     bool finished = false;
     callForm(form, seen, finished, withOnError);
@@ -143,6 +177,25 @@
       {'I', okReply, {"done:whole"}},
       {'I', business, {"done:none"}},
       {'I', {}, {"done:none"}},
+      {'J', okReply, {"ok:0"}},
+      // Only the envelope is asked for, so a payload that makes no record does not matter.
+      {'J', malformed, {"ok:0"}},
+      {'J', business, {}},
+      {'J', {}, {}},
+      {'K', okReply, {"ok:inner"}},
+      {'K', malformed, {}},
+      {'K', business, {}},
+      {'K', {}, {}},
+      {'L', okReply, {"ok:0"}},
+      {'L', business, {"error:7/bad"}},
+      {'L', {}, {"unanswered"}},
+      {'M', okReply, {"ok:whole"}},
+      {'M', business, {"error:7/bad"}},
+      {'M', malformed, {"error:999999/未知错误"}},
+      {'M', {}, {"unanswered"}},
+      {'N', okReply, {"ok:0"}},
+      {'N', business, {"error:7/bad"}},
+      {'N', {}, {"error:999999/Bad response: HTTP status 500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.form) + " " + c.reply.toStdString());
@@ -156,4 +209,37 @@
   EXPECT_EQ(run('H', R"({"code":"7","msg":"bad"})", false), QStringList());
 }
 
+TEST_F(ApiFormsTest, LostReplyCallsOnlyUnanswered) {
+  // In each case the broker has taken the request and no JSON object comes back.
+  const QList<RestSwitch> faults = {RestSwitch::drop(), RestSwitch::httpStatus(503), RestSwitch::raw("not json"),
+                                    RestSwitch::raw("[1]")};
+  const QStringList expected = {QStringLiteral("unanswered")};
+  for (const RestSwitch& fault : faults) {
+    for (char form : {'L', 'M'}) {
+      SCOPED_TRACE(std::string(1, form) + " kind " + std::to_string(static_cast<int>(fault.kind)) + " " +
+                   fault.body.toStdString());
+      EXPECT_EQ(run(form, fault), expected);
+    }
+  }
+}
+
+TEST_F(ApiFormsTest, LostReplyWithoutOnUnansweredIsAnError) {
+  const QStringList calls = run('N', RestSwitch::drop());
+  ASSERT_EQ(calls.size(), 1);
+  // The rest of the text is the transport's own description.
+  EXPECT_TRUE(calls.first().startsWith(QStringLiteral("error:999999/")));
+}
+
+TEST_F(ApiFormsTest, RequestThatWasNotSentIsAnError) {
+  // Completed by hand: the running broker accepts every connection, so no switch gives NotSent.
+  const QJsonValue refused = HttpManager::failureResult(QStringLiteral("refused"));
+  const QStringList expected = {QStringLiteral("error:999999/refused")};
+  for (char form : {'L', 'M', 'N'}) {
+    SCOPED_TRACE(std::string(1, form));
+    Seen seen;
+    reachForm(form, seen)(refused, HttpManager::Reach::NotSent);
+    EXPECT_EQ(seen.calls, expected);
+  }
+}
+
 }  // namespace
